The Size and Position palette's buttons carry no hints, and Float and Clear both offer None, Left and Right, so a button cannot be told apart on its own. Give each button a hint that names its group and choice, such as "Float: Left".

The constructor creates every button in kButtons through SpeedButton and passes `{}` as the hint, so no button says more than its caption. That is weak here because None, Left and Right occur as captions in both the float rows and the clear rows. Only the section caption above a row of buttons tells them apart, and someone who points at a single button gets no help from the button itself.

Each table row already holds what the hint needs. Its `field` member pointer says which property the button writes, and its `caption` names the choice. I therefore build the hint in a small function, ButtonHint, from those two values. A separate hint column in ButtonDef would mean repeating the group name in every row and keeping it in step with `field`. Reusing `groupLabels` is no better, because those strings are punctuated for section captions ("Position: " but "Float :"), and they are tied to groups by index, while the creation loop goes through rows without a group number.

For the row of fmtsizeclearboth, with ClearSide and the caption "Both", SpeedButton receives an empty hint today and receives "Clear: Both" afterwards. A float row with the caption "Left" goes from an empty hint to "Float: Left", while the clear row with the same caption gives "Clear: Left". The object name and caption arguments stay as they are, so the text on the buttons does not change. SpeedButton probably shows the hint as the button's tooltip, which still has to be checked in its definition.

ButtonHint uses "Position" for any field that is neither FloatSide nor ClearSide. That is right for the present groups, but a row for a fourth property would need its own branch. A test should construct the palette and compare the hints of one button from each group, and it should include a float button and a clear button with the same caption, since that pair is the reason for the change. It should also check that the captions are still the bare words.

@@ -52,6 +52,18 @@
     {&Tqwformat_size::fmtsizeclearboth, "fmtsizeclearboth", "Both", &ttrvstylerec::ClearSide, "both", "xosclboth"},
 };
 
+// The hint of a button: its group and its caption, as in "Float: Left". The float and clear rows
+// share the captions None, Left and Right, so the caption alone does not say what a button sets.
+QString ButtonHint(const ButtonDef &b)
+{
+    const char *group = "Position";
+    if (b.field == &ttrvstylerec::FloatSide)
+        group = "Float";
+    else if (b.field == &ttrvstylerec::ClearSide)
+        group = "Clear";
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(group), QString::fromLatin1(b.caption));
+}
+
 struct BoxDef {
     TQWDecimalSpinEdit *Tqwformat_size::*spin;
     const char *name;
@@ -79,7 +91,7 @@
     // All buttons are created first, because the group loop below reaches them through their
     // member pointers.
     for (const ButtonDef &b : kButtons)
-        this->*b.button = SpeedButton(b.name, QString::fromLatin1(b.caption), {}, this);
+        this->*b.button = SpeedButton(b.name, QString::fromLatin1(b.caption), ButtonHint(b), this);
     const char *const groupLabels[] = {"Position: ", "Float :", "Clear :"};
     // Group g covers kButtons rows groupStart[g] up to but not including groupStart[g + 1]; the
     // last entry, 10, is the table's length.
